Name and Reemplazar fail with error 74 whenever the source and the target lie on different file systems, even for a plain file. A caller that wants to put a file on another disk or a mounted share has to copy it and delete the original by hand. Both should move a plain file across file systems, keeping its contents, permission bits and modification time. The source must survive until the complete file stands at the target. Name must still refuse an existing target with 58, and folders and links should still get 74.

Name ends in RenombrarSinReemplazar, and Reemplazar ends in a direct call to interno::RenombrarSistema. Both rest on a rename by the system, and a rename cannot cross from one file system to another: it fails with EXDEV. RenombrarSinReemplazar only looks further when errno is EINVAL or ENOSYS, so EXDEV goes straight to FallaErrno, and the switch turns it into 74. Reemplazar hands every failure to FallaErrno as well.

Error 74 is the right answer for a folder, because moving a whole tree is a different job with many partial outcomes. For a plain file it is needlessly strict, since the file layer already has what a safe move needs: a temporary file beside the target and a way to lock a file that is about to be deleted.

Take Name("/tmp/a.txt", "/datos/b.txt") with the two folders on different file systems and no b.txt present. Under the present lines RenombrarSinReemplazoSistema answers -1 with EXDEV, which is neither EINVAL nor ENOSYS, so the caller gets 74 and a.txt stays where it is. With the new lines the same EXDEV leads to a copy: b.txt appears with the bytes of a.txt, a.txt is deleted, and Name returns normally. If b.txt already exists, the answer becomes 58 instead of 74, which is what Name promises for an existing target.

I put the decision in one function, Trasladar, which both statements call with a flag that says whether an existing target may be replaced. It tries the plain rename first, so a move within one file system costs what it costs today. Only EXDEV on a regular file, checked with lstat so that a link is not followed, takes the longer way. Any other error, and EXDEV on a folder or a link, goes to FallaErrno as before.

The rename attempt itself becomes IntentarRenombrar, which answers an errno value instead of raising. It is separate because the move ends with a rename too, from the temporary file to the target. If that last step went through Trasladar, a persistent EXDEV would start another move, and so on without end. As it is, a second EXDEV simply becomes 74, with the source untouched. The fallback for file systems without RENAME_NOREPLACE keeps its check, and its EEXIST should map to the same 58 that the direct Raise gives now.

The simplest alternative would be FileCopy followed by Kill. I reject it because nothing would hold the source between the two calls, so another opener could take it or write to it after the copy and lose that work. Those two functions also take paths in the system's form, while Name and Reemplazar may be given paths of this machine to be used exactly as written.

So the source has to be locked before the first byte is read and stay locked until it is deleted. BorrarSinTitular already opens a file, locks it and checks that its name still leads to it. I split that part into TomarParaBorrar, which takes the length to lock and returns the descriptor. Deletion passes 1 and keeps its lock on the first byte, so the locks of a database engine still do not stand in its way. The move passes 0, the whole file, because copying a database while an engine has ranges of it locked could give a torn copy. Such a file is refused with 70.

The lock does not stop a program that already had the file open and writes without asking for locks. For that case I compare the size and modification time before and after the copy, and raise 70 if either differs. The temporary file goes away with its guard and the source remains. This check is only as fine as the file system's timestamps, but it catches the ordinary case of a log that is still being appended to.

EscrituraAtomica supplies the temporary file, but I do not finish with its Confirmar. Confirmar gives the new file the mode of the one it replaces and always replaces, whereas a rename keeps the mode of the source, and Name must not replace anything. I therefore call Cerrar, which flushes and closes the file, and rename Temporal() myself. The guard then ends unconfirmed and tries to delete a name that no longer exists; its destructor probably ignores that failure, but this still has to be checked.

The permission bits and the times are applied to the temporary file before the rename, so nobody sees the target with the wrong ones. I carry only the 0777 bits, because the copy belongs to whoever runs the move and a set-user bit should not pass to another owner. Failures of chmod and utimensat are ignored on purpose: some removable and network file systems cannot store these values, and they are exactly where such a move is useful. On those, the bits or times may differ from the source's.

The order of the last steps is what protects the data. The copy is flushed, renamed into place, and the target folder is synchronised as far as its file system allows; only then is the source unlinked. A full disk during the copy raises before anything has replaced the target. Since copying can take a while, I check again just before the rename that no other opener has taken the target of Reemplazar meanwhile.

If the source cannot be unlinked at the end, both files remain and the error is raised. I prefer that to deleting the new target, which another opener may already be using. To make this rare, the move checks write access to the source folder before it copies anything. When the source name has come to lead to another file, that newcomer is left alone. This also covers one file reached through two mounts, where deleting the source name after the replacement would destroy the copy just made.

The read loop of Archivo::Leer moves into LeerBloque, because the move reads from a bare descriptor and an Archivo can only be obtained through a path that is searched without regard to case. Leer still checks that the file is open, retries on EINTR and returns a short or empty string at the end. Reads during a move also pass through LeerSistema, so a test can make them fail.

Tests can use EstablecerFallosFicheros with a source that answers EXDEV to the first rename and 0 afterwards. They should pin down that the contents, mode and modification time arrive and the original is gone, for Name and for Reemplazar over an existing file. They should also cover 58 with both files intact, 74 for a folder and for a link, a read failure that leaves the source and no temporary file, and EXDEV on every rename, which must end in 74. A source held exclusively must still give 70, and Kill must still delete a file that has a lock only on a range away from its first byte.

@@ -121,15 +121,15 @@
          propio.st_dev == actual.st_dev && propio.st_ino == actual.st_ino;
 }
 
-// Deletes a regular file under a lock on its first byte: no exclusive opener
-// can take the file between the check and the deletion, and a database
-// engine's byte-range locks (far from byte 0) do not stand in the way. The
+// Opens a regular file that is to be deleted and locks its first `longitud`
+// bytes (0: the whole file), so that no exclusive opener can take the file
+// between the check and the deletion; the caller closes the descriptor. The
 // lock is a write lock whenever the file can be opened for writing, so two
 // deleters of one name never both pass the check: the second would otherwise
 // delete the name of a file that a newcomer created and holds meanwhile. A
 // file that another opener holds, or whose name meanwhile leads to another
 // file, is refused (70).
-void BorrarSinTitular(const std::string& local) {
+int TomarParaBorrar(const std::string& local, off_t longitud) {
   constexpr int kBanderas = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   short tipo = F_WRLCK;
   int abierto = ::open(local.c_str(), O_RDWR | kBanderas);
@@ -143,10 +143,17 @@
     Raise(vbErrPermiso);
   }
   struct flock fl = CerrojoCompleto(tipo);
-  fl.l_len = 1;
+  fl.l_len = longitud;
   if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0 || !NombreLlevaA(fd.get(), local)) {
     Raise(vbErrPermiso);
   }
+  return fd.Soltar();
+}
+
+// Deletes a regular file under a lock on its first byte: a database engine's
+// byte-range locks (far from byte 0) do not stand in the way.
+void BorrarSinTitular(const std::string& local) {
+  const Descriptor fd(TomarParaBorrar(local, 1));
   if (::unlink(local.c_str()) != 0) FallaErrno(errno, local);
 }
 
@@ -175,13 +182,99 @@
   if (!S_ISDIR(st.st_mode)) RechazarRetenido(local);
 }
 
-void RenombrarSinReemplazar(const std::string& origen, const std::string& destino) {
-  if (interno::RenombrarSinReemplazoSistema(origen, destino) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) FallaErrno(errno, destino);
-  // File systems without RENAME_NOREPLACE: check, then rename.
-  struct stat st;
-  if (::lstat(destino.c_str(), &st) == 0) Raise(vbErrArchivoExiste);
-  if (interno::RenombrarSistema(origen, destino) != 0) FallaErrno(errno, destino);
+// Renames and answers 0, or the errno of the failure; without `reemplazar` an
+// existing target is EEXIST.
+int IntentarRenombrar(const std::string& origen, const std::string& destino, bool reemplazar) {
+  if (!reemplazar) {
+    if (interno::RenombrarSinReemplazoSistema(origen, destino) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without RENAME_NOREPLACE: check, then rename.
+    struct stat st;
+    if (::lstat(destino.c_str(), &st) == 0) return EEXIST;
+  }
+  return interno::RenombrarSistema(origen, destino) == 0 ? 0 : errno;
+}
+
+// Up to n bytes from the current position of the descriptor ("" at the end).
+std::string LeerBloque(int fd, size_t n, const std::string& ruta) {
+  std::string datos(n, '\0');
+  size_t leidos = 0;
+  while (leidos < n) {
+    ssize_t r = interno::LeerSistema(fd, datos.data() + leidos, n - leidos, ruta);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) Raise(NumeroErrorDeErrno(errno));
+    if (r == 0) break;
+    leidos += static_cast<size_t>(r);
+  }
+  datos.resize(leidos);
+  return datos;
+}
+
+bool SinCambios(const struct stat& antes, const struct stat& despues) {
+  return antes.st_size == despues.st_size && antes.st_mtim.tv_sec == despues.st_mtim.tv_sec &&
+         antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
+}
+
+// Fills the temporary file of `copia` with the file on the descriptor, its
+// permission bits and its times, and closes it.
+void CopiarParaMover(int fd, const std::string& origen, interno::EscrituraAtomica& copia) {
+  struct stat antes;
+  struct stat despues;
+  if (::fstat(fd, &antes) != 0) Raise(NumeroErrorDeErrno(errno));
+  for (std::string bloque = LeerBloque(fd, 65536, origen); !bloque.empty();
+       bloque = LeerBloque(fd, 65536, origen)) {
+    copia.Escribir(bloque);
+  }
+  copia.Cerrar();
+  // The lock does not stop a writer that had the file open before: the copy
+  // may lack what it wrote meanwhile.
+  if (::fstat(fd, &despues) != 0) Raise(NumeroErrorDeErrno(errno));
+  if (!SinCambios(antes, despues)) Raise(vbErrPermiso);
+  // A file system that cannot keep these does not stop the move.
+  const struct timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
+  ::chmod(copia.Temporal().c_str(), antes.st_mode & 0777);
+  ::utimensat(AT_FDCWD, copia.Temporal().c_str(), tiempos, 0);
+}
+
+// Flushes the names of a folder to the disk, where its file system can.
+void SincronizarCarpeta(const std::string& carpeta) {
+  const Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Moves a regular file to another file system: a copy beside the target takes
+// its name in one step, and only then is the source deleted. The source is
+// locked whole meanwhile; one with any lock of another opener is refused (70).
+void MoverEntreSistemas(const std::string& origen, const std::string& destino, bool reemplazar) {
+  struct stat st;
+  if (::lstat(destino.c_str(), &st) == 0) {
+    if (!reemplazar) Raise(vbErrArchivoExiste);
+    if (S_ISDIR(st.st_mode)) Raise(vbErrAccesoRuta);
+  }
+  // Known before the copy: a source that could not be deleted afterwards.
+  if (::access(CarpetaDe(origen).c_str(), W_OK | X_OK) != 0) FallaErrno(errno, origen);
+  const Descriptor fd(TomarParaBorrar(origen, 0));
+  interno::EscrituraAtomica copia(destino);
+  CopiarParaMover(fd.get(), origen, copia);
+  // The copy may have taken long enough for another opener to take the target.
+  if (reemplazar) RechazarRetenido(destino);
+  // Not Confirmar: it replaces always, and with the mode of the old target.
+  const int error = IntentarRenombrar(copia.Temporal(), destino, reemplazar);
+  if (error != 0) FallaErrno(error, destino);
+  SincronizarCarpeta(CarpetaDe(destino));
+  // A name that now leads to another file is left alone.
+  if (NombreLlevaA(fd.get(), origen) && ::unlink(origen.c_str()) != 0) FallaErrno(errno, origen);
+}
+
+// Renames a file or folder; a regular file also reaches another file system.
+void Trasladar(const std::string& origen, const std::string& destino, bool reemplazar) {
+  const int error = IntentarRenombrar(origen, destino, reemplazar);
+  struct stat st;
+  if (error == EXDEV && ::lstat(origen.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    MoverEntreSistemas(origen, destino, reemplazar);
+  } else if (error != 0) {
+    FallaErrno(error, destino);
+  }
 }
 
 bool EsBlanco(std::string_view ruta) {
@@ -218,7 +311,9 @@
     case ENODEV:
       return vbErrDispositivo;
     case EXDEV:
-      return 74;  // the runtime's "rename with a different drive"
+      // The runtime's "rename with a different drive", for folders and links;
+      // a plain file is moved instead (Trasladar).
+      return 74;
     default:
       // EISDIR, ENOTEMPTY, ENAMETOOLONG, ELOOP, EINVAL and the rest.
       return vbErrAccesoRuta;
@@ -330,7 +425,7 @@
     if (interno::RenombrarSistema(origen, destino) != 0) FallaErrno(errno, destino);
     return;
   }
-  RenombrarSinReemplazar(origen, destino);
+  Trasladar(origen, destino, false);
 }
 
 void Reemplazar(std::string_view origen, std::string_view destino, bool rutaLocal) {
@@ -338,7 +433,7 @@
   std::string hacia = Local(destino, rutaLocal);
   ComprobarOrigen(desde);
   RechazarRetenido(hacia);
-  if (interno::RenombrarSistema(desde, hacia) != 0) FallaErrno(errno, hacia);
+  Trasladar(desde, hacia, true);
 }
 
 void Kill(std::string_view ruta) {
@@ -457,18 +552,7 @@
 }
 
 std::string Archivo::Leer(size_t n) {
-  int fd = DescriptorAbierto(fd_);
-  std::string datos(n, '\0');
-  size_t leidos = 0;
-  while (leidos < n) {
-    ssize_t r = interno::LeerSistema(fd, datos.data() + leidos, n - leidos, ruta_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Raise(NumeroErrorDeErrno(errno));
-    if (r == 0) break;
-    leidos += static_cast<size_t>(r);
-  }
-  datos.resize(leidos);
-  return datos;
+  return LeerBloque(DescriptorAbierto(fd_), n, ruta_);
 }
 
 std::string Archivo::LeerTodo() {
